When a component stream holds a value of the wrong kind, a tag beyond the known range, a negative length or a set element that cannot be used, TReader raises one of two fixed sentences. Neither says what was found, what would have been accepted or where in the data it happened, so a damaged or foreign file has to be searched by hand. These errors should keep their present opening text and add the byte offset, the offending tag, length or element and, for a wrong tag, the tags allowed there. Which streams are accepted must not change.

Besides its limits on string length and nesting, TReader has two ways to reject a value that it has read. ThrowStreamFormatError covers tags past vaUTF8String and negative counts, and ThrowPropValueError covers a known tag in the wrong place and a set element that does not map to a usable bit. Each throws an EReadError with a constant text, and everything the reader knows at that moment is dropped.

That information is valuable because it is exact. When ReadInteger refuses a tag, it has the tag in a local variable, the reader's position is one byte past it, and the acceptable tags are fixed by the function. EReadError can carry a class name, a property and a stream path, so the place can be known at the level of the object, but the cause below the property stays a guess.

An example shows the loss. Suppose ReadInteger is called on data whose first byte is 9, which is vaTrue. Today ReadIntegerPayload reaches its default branch and the message is "不正なプロパティの値です". With my change it is "不正なプロパティの値です (位置 0 のタグ vaTrue、必要なタグ vaInt8 / vaInt16 / vaInt32)". The second text tells me at once that a boolean stands where an integer belongs.

The other family works in the same way. If the byte at offset 5 is 0x1C, ReadValueType throws only "不正なストリーム フォーマット" today. Afterwards the text continues with " (位置 5 の不明なタグ 0x1c)". NextValueType performs the same test without consuming the byte, so it has to report the same offset for the same byte. I therefore put the test into one helper, CheckedValueType, which receives the byte and its position from both functions.

I keep ThrowStreamFormatError and ThrowPropValueError with their signatures and their plain texts. The object stream code calls both of them directly, for failures that it detects itself, and it should get what it gets today. The opening sentences move into two small functions that the plain and the detailed errors share, so the two forms cannot drift apart.

One alternative is to give those two public functions extra parameters, but that changes declarations other files rely on. Another is to catch the error further out and add the position there. That is worse, because by then the reader may have moved and the list of acceptable tags is gone. File-local helpers called at the point of failure need no new declarations elsewhere and have all the facts.

The accepted tags differ by function, so each gets a named list: Int32Tags, Int64Tags, FloatTags, BooleanTags, StringTags and IdentTags. CheckTag searches a list and throws if the tag is not in it. ReadInteger, ReadFloat, ReadBoolean and Expect use it. Expect has only one acceptable tag, so it passes a span of length one over its parameter.

ReadIntegerPayload needs some care, because its default branch is currently the shared failure point of ReadInteger, ReadInt64 and ReadFloat. If it reported a single list for all three, ReadInteger would claim that vaInt64 is welcome, and ReadFloat would hide vaExtended and the other floating tags. ReadInteger and ReadFloat therefore check their own lists first, and the default branch names the tags that ReadInt64 takes. The comment in ReadFloat that sends other tags to ReadIntegerPayload would become false, so I correct it.

For ReadAnyString and ReadIdent the switch already decides what is accepted, so I keep it and only name the tag, so that the default branch can report it. A check in front of the switch would test everything twice. The price is that the list and the cases must agree, and a later author who adds a case has to extend the list as well.

The offset of a refused tag is in.Position() - 1 in every such branch, because nothing is read between the tag and the failure. The offset counts from the start of the data held by that TBoundedReader. If a caller builds a separate reader over an embedded payload, the number is relative to that payload, which is still the useful figure for whoever parses it.

ReadCounted is different. It receives a count that someone else has read, and it is public, so it cannot know how wide the count was. I therefore report the current position and say that the length stands directly before it. A vaBinary tag at offset 0 followed by an int32 of -1 then gives position 5 and length -1. The comparison still precedes the multiplication, so the order of the checks is unchanged.

In ReadSet the failing thing is a name, not a tag. The name has just been read together with its length byte, so its start is Position() minus the name's size minus one. The name comes straight from the stream, so it goes through ShownName, which renders unprintable bytes as \xNN and limits the length. The text says that the element cannot be used in the set type, because the condition covers both an absent name and an index of 64 or more. I fill the placeholders in one multi-argument arg call, so that a name containing "%1" is not substituted again.

The names of the tags sit in an array in the order of TValueType, and a static_assert ties its size to vaUTF8String. A tag appended to the enum together with a new upper bound, in the static_assert as well, would then fail to compile instead of indexing past the array. The index itself is safe, because each TValueType that reaches the lookup has passed CheckedValueType or comes from one of the lists or from Expect's argument.

Only the message grows: the exception type, the accepted tags and the decoded values stay as they are. I still have to check that nothing compares the whole text of these errors. Tests should pin the ReadInteger and unknown-tag examples above, the same unknown tag through NextValueType, vaInt64 refused by ReadInteger with only three tags listed, a string tag refused by ReadFloat with the floating tags listed, a negative vaBinary length, and an unknown set element with its offset.

@@ -10,8 +10,10 @@
 #include "document/stream/ValueCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "document/stream/Extended.h"
 #include "document/stream/Persistent.h"
@@ -25,16 +27,81 @@
 {
     throw EReadError(TBoundedReader::DefaultMessage());
 }
-// Used for tags beyond the known range and for negative counts, which no reader of a value can
-// recover from.
+
+namespace {
+
+// The opening texts, shared by the plain errors and the detailed ones below.
+QString StreamFormatMessage()
+{
+    return QStringLiteral("不正なストリーム フォーマット");
+}
+QString PropValueMessage()
+{
+    return QStringLiteral("不正なプロパティの値です");
+}
+
+// Indexed by tag, in the order of TValueType.
+constexpr std::array ValueTypeNames = {
+    "vaNull",   "vaList",   "vaInt8",       "vaInt16",  "vaInt32",    "vaExtended", "vaString",
+    "vaIdent",  "vaFalse",  "vaTrue",       "vaBinary", "vaSet",      "vaLString",  "vaNil",
+    "vaCollection", "vaSingle", "vaCurrency", "vaDate", "vaWString",  "vaInt64",    "vaUTF8String",
+};
+static_assert(ValueTypeNames.size() == static_cast<size_t>(TValueType::vaUTF8String) + 1);
+
+QString ValueTypeName(TValueType type)
+{
+    return QString::fromLatin1(ValueTypeNames[static_cast<size_t>(type)]);
+}
+
+// The tags each kind of value may have, as the errors list them.
+constexpr TValueType Int32Tags[] = {TValueType::vaInt8, TValueType::vaInt16, TValueType::vaInt32};
+constexpr TValueType Int64Tags[] = {TValueType::vaInt8, TValueType::vaInt16, TValueType::vaInt32,
+                                    TValueType::vaInt64};
+constexpr TValueType FloatTags[] = {TValueType::vaInt8,     TValueType::vaInt16,  TValueType::vaInt32,
+                                    TValueType::vaInt64,    TValueType::vaExtended, TValueType::vaSingle,
+                                    TValueType::vaCurrency, TValueType::vaDate};
+constexpr TValueType BooleanTags[] = {TValueType::vaFalse, TValueType::vaTrue};
+constexpr TValueType StringTags[] = {TValueType::vaString, TValueType::vaLString, TValueType::vaWString,
+                                     TValueType::vaUTF8String};
+constexpr TValueType IdentTags[] = {TValueType::vaIdent, TValueType::vaFalse, TValueType::vaTrue,
+                                    TValueType::vaNil, TValueType::vaNull};
+
+// Called right after the tag is read, so the tag is the byte before the current position.
+[[noreturn]] void ThrowUnexpectedTag(const TBoundedReader& in, TValueType found, std::span<const TValueType> wanted)
+{
+    QStringList names;
+    for (const TValueType type : wanted) names.append(ValueTypeName(type));
+    throw EReadError(PropValueMessage() +
+                     QStringLiteral(" (位置 %1 のタグ %2、必要なタグ %3)")
+                         .arg(QString::number(in.Position() - 1), ValueTypeName(found),
+                              names.join(QStringLiteral(" / "))));
+}
+
+void CheckTag(const TBoundedReader& in, TValueType found, std::span<const TValueType> wanted)
+{
+    if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) ThrowUnexpectedTag(in, found, wanted);
+}
+
+// The tag of a byte at the given position; a byte beyond the known range is a format error.
+TValueType CheckedValueType(uint8_t tag, qsizetype position)
+{
+    if (tag > static_cast<uint8_t>(TValueType::vaUTF8String))
+        throw EReadError(StreamFormatMessage() + QStringLiteral(" (位置 %1 の不明なタグ 0x%2)")
+                                                     .arg(QString::number(position), QString::number(tag, 16)));
+    return static_cast<TValueType>(tag);
+}
+
+}  // namespace
+
+// The plain errors, for callers that find the fault themselves. TReader's own checks raise the
+// detailed forms above, which begin with the same texts.
 void ThrowStreamFormatError()
 {
-    throw EReadError(QStringLiteral("不正なストリーム フォーマット"));
-}
-// Used when a valid tag is not the one the requested value allows.
+    throw EReadError(StreamFormatMessage());
+}
 void ThrowPropValueError()
 {
-    throw EReadError(QStringLiteral("不正なプロパティの値です"));
+    throw EReadError(PropValueMessage());
 }
 
 // ---- writing
@@ -128,22 +195,20 @@
 TValueType TReader::ReadValueType()
 {
     // Any tag up to vaUTF8String passes; the caller decides whether it is acceptable.
-    const uint8_t tag = in_.ReadU8();
-    if (tag > static_cast<uint8_t>(TValueType::vaUTF8String)) ThrowStreamFormatError();
-    return static_cast<TValueType>(tag);
+    const qsizetype position = in_.Position();
+    return CheckedValueType(in_.ReadU8(), position);
 }
 
 TValueType TReader::NextValueType() const
 {
     // The same check without consuming the byte, so a loop can look ahead at the next tag.
-    const uint8_t tag = in_.PeekU8();
-    if (tag > static_cast<uint8_t>(TValueType::vaUTF8String)) ThrowStreamFormatError();
-    return static_cast<TValueType>(tag);
+    return CheckedValueType(in_.PeekU8(), in_.Position());
 }
 
 void TReader::Expect(TValueType type)
 {
-    if (ReadValueType() != type) ThrowPropValueError();
+    const TValueType found = ReadValueType();
+    CheckTag(in_, found, std::span(&type, 1));
 }
 
 int64_t TReader::ReadIntegerPayload(TValueType type)
@@ -159,7 +224,8 @@
         case TValueType::vaInt64:
             return in_.ReadI64();
         default:
-            ThrowPropValueError();
+            // ReadInteger and ReadFloat check their own lists first, so this one is ReadInt64's.
+            ThrowUnexpectedTag(in_, type, Int64Tags);
     }
 }
 
@@ -168,7 +234,7 @@
     const TValueType type = ReadValueType();
     // vaInt64 is refused even when its value would fit 32 bits; every other integer tag fits, so
     // the cast loses nothing.
-    if (type == TValueType::vaInt64) ThrowPropValueError();
+    CheckTag(in_, type, Int32Tags);
     return static_cast<int32_t>(ReadIntegerPayload(type));
 }
 
@@ -180,8 +246,9 @@
 double TReader::ReadFloat()
 {
     const TValueType type = ReadValueType();
-    // Any numeric tag is accepted. Currency is scaled by 10000, so 25000 gives 2.5. Integer tags
-    // are converted, and any other tag reaches ReadIntegerPayload and fails there.
+    CheckTag(in_, type, FloatTags);
+    // Any numeric tag is accepted. Currency is scaled by 10000, so 25000 gives 2.5. The tags left
+    // for the default branch are the integer ones, which are converted.
     switch (type) {
         case TValueType::vaExtended: {
             TExtended ext;
@@ -203,15 +270,18 @@
 bool TReader::ReadBoolean()
 {
     const TValueType type = ReadValueType();
-    if (type != TValueType::vaFalse && type != TValueType::vaTrue) ThrowPropValueError();
+    CheckTag(in_, type, BooleanTags);
     return type == TValueType::vaTrue;
 }
 
 QByteArrayView TReader::ReadCounted(int64_t count, int unitSize)
 {
     // Negative counts are rejected before the multiplication, so a negative int32 never turns into
-    // a byte request.
-    if (count < 0) ThrowStreamFormatError();
+    // a byte request. The width of the count is the caller's, so the error gives the position
+    // after it.
+    if (count < 0)
+        throw EReadError(StreamFormatMessage() + QStringLiteral(" (位置 %1 の直前の長さ %2)")
+                                                     .arg(QString::number(in_.Position()), QString::number(count)));
     return in_.ReadBytes(count * unitSize);
 }
 
@@ -244,7 +314,7 @@
 
 QString TReader::ReadAnyString()
 {
-    switch (ReadValueType()) {
+    switch (const TValueType type = ReadValueType()) {
         case TValueType::vaString:
             return FromCp932(ReadCounted(in_.ReadU8()));
         case TValueType::vaLString:
@@ -258,7 +328,7 @@
         case TValueType::vaUTF8String:
             return QString::fromUtf8(ReadLongString(1));
         default:
-            ThrowPropValueError();
+            ThrowUnexpectedTag(in_, type, StringTags);
     }
 }
 
@@ -266,7 +336,7 @@
 // identifier-valued property may be written as any of them.
 QByteArray TReader::ReadIdent()
 {
-    switch (ReadValueType()) {
+    switch (const TValueType type = ReadValueType()) {
         case TValueType::vaIdent:
             return ReadShortString();
         case TValueType::vaFalse:
@@ -278,7 +348,7 @@
         case TValueType::vaNull:
             return "Null";
         default:
-            ThrowPropValueError();
+            ThrowUnexpectedTag(in_, type, IdentTags);
     }
 }
 
@@ -296,7 +366,13 @@
     // name, or one whose element index is 64 or more, is a value error.
     for (QByteArray name = ReadShortString(); !name.isEmpty(); name = ReadShortString()) {
         const int index = elements.IndexOf(name);
-        if (index < 0 || index >= 64) ThrowPropValueError();
+        if (index < 0 || index >= 64) {
+            // The element starts at its length byte, one before the name.
+            const qsizetype position = in_.Position() - name.size() - 1;
+            throw EReadError(PropValueMessage() +
+                             QStringLiteral(" (位置 %1 の要素 %2 は %3 で使えません)")
+                                 .arg(QString::number(position), ShownName(name), ShownName(elements.typeName)));
+        }
         mask |= uint64_t(1) << index;
     }
     return mask;
